Every pattern menu command that edits the current pattern ends in a refresh of the whole front panel, although a transpose, a shift or a randomize touches only what the pattern section shows. Copying and exporting a pattern change nothing on the panel, yet they refresh it too. Users repeat these commands quickly while the sequencer runs, on an interface thread that every plug-in window of the host shares. The work after a pattern edit or a text pattern import should match what really changed, with no refresh when the pattern stays the same. The panel must still end up showing the current pattern.

In patternDispatch, nearly every case of the switch breaks out to a single refreshPanel at the end of the function. Only the three cases that open a file dialog return earlier. So moving the steps by one place with ShiftRight costs as much panel work as a change that affects every knob. CopyPattern pays the same price, although it only assigns the current pattern to gCopyPattern and leaves the engine as it was.

patternFileAnswered has the same shape. It either loads or saves, and then it calls refreshPanel in both cases. Save is a const operation on the pattern, so after an export there is nothing new to display. After an import, only the current pattern has changed, and if the file held no usable step line, not even that.

The cost matters because of where it is paid. These functions run on the host's user-interface thread, which is shared by all the plug-in windows of the host. Pattern commands are also the kind that a user fires several times in a row, for example a few semitones of transpose or a run of shifts while listening. The pattern edit itself works on a 132-byte object, so the refresh is very probably the larger part of each command.

The editor already has a narrower operation. UpdatePatternSection updates the note LEDs, step flags, step, pattern, length and prescale of the step being programmed. That covers what these edits alter, with one exception, which is the triplet bit. Assigning a pattern copies its flag byte, so PastePattern can switch triplet timing on or off, and triplet timing is not among the things UpdatePatternSection is documented to show. A paste that changes it therefore has to keep the full refresh.

One way to do this is to sort the commands into lists: these need nothing, those need the pattern section, the rest need the whole panel. I decide against it, because such a list sits apart from the switch and goes stale when a command is added. It is also coarser than it needs to be, since it cannot tell an AllAccentsOff that cleared accents from one that found none. I prefer to look at the pattern itself. PatternBefore keeps its bytes and its triplet setting before the command, and showPatternEdit compares them with the pattern afterwards. Copying and comparing 132 bytes is negligible beside any drawing.

The comparison has three outcomes. If the bytes are identical, nothing is drawn. If they differ but the triplet setting is the same, UpdatePatternSection runs. If the triplet setting differs, showPatternEdit returns false and the caller falls back to refreshPanel. The helper is a free function that uses only public operations of TarvonGui, so the class declaration stays as it is, and the call to refreshPanel stays in the member functions.

Take AllAccentsOff on a pattern without a single accent. Today the command leaves the pattern as it is, breaks, and refreshes the whole panel. With the comparison, the bytes before and after are equal, showPatternEdit returns true at once, and patternDispatch returns without drawing. If one step did carry an accent, the bytes differ while getTriplet is 0 both before and after, so only the pattern section is updated.

Now take PastePattern with a triplet pattern on the clipboard and a straight pattern as the target. The value kept before the command is 0 and getTriplet afterwards gives 1. The bytes differ and so does the triplet setting, so showPatternEdit returns false and refreshPanel runs exactly as it does today. Pasting between two straight patterns takes the cheaper route.

Some paths should not go through the comparison at all. AdvancedRandom opens its dialog and leaves the pattern alone at that moment, so a comparison would find no difference and skip the refresh that follows the opening today. I keep that refresh explicitly, because the dialog may rely on it. The default case keeps its refresh too: it is reached when a function button has just taken the command and n became -1, and that is a change of settings, not of the pattern. When there is no current pattern, the function still ends in refreshPanel.

I also want the behaviour without a built panel to stay the same. refreshPanel is what runs today in that state, and I have no reason to assume that UpdatePatternSection is equally safe there. So showPatternEdit checks isPanelBuilt first and returns false when the panel does not exist, which leads to the same refreshPanel call as before. The export is the one path that drops the refresh regardless of the panel, because saving alters no state that the panel displays.

One point still has to be checked on screen: patch cords can hang over the pattern section, and refreshPanel probably redraws them along with everything else. Other step edits probably go through UpdatePatternSection already, so cords over the LEDs should be handled there, but a cord laid across the section followed by a transpose is worth a look. The song import is a different matter. It sets six sound parameters and the current pattern number as well as the steps, so its full refresh is justified and I leave it alone.

Tests should pin down the result rather than the amount of drawing. After a transpose, a shift and NotesOff, the note LEDs and step flags should match the engine's current pattern. After pasting a pattern of another length, the length display should follow, and after pasting one with the other triplet setting, the panel should show that as well. An import of a valid text pattern should appear in the pattern section, while an import that fails should leave both the pattern and the panel as they were. The existing test that dispatches pattern commands while the engine renders exercises the new comparison against a running audio thread. The pattern's fields are SharedByte values, so reading them there is probably as safe as the edits themselves.

@@ -1,6 +1,11 @@
 // The pattern menu's commands: whole-pattern edits of the current pattern,
 // the clipboard shared by every instance of the process, text pattern
 // files, and the import of a ReBirth song's bass lines into patterns 0..63.
+// After an edit of the current pattern only the pattern section is updated,
+// unless the edit changed more than that section shows; a command that left
+// the pattern as it was updates nothing.
+#include <cstring>
+
 #include "mycommon/song/import_rbs.h"
 #include "platform/os/NativeDialogs.h"
 #include "tarvon2/Dialogs/RandomHandler.h"
@@ -30,6 +35,36 @@
     return step_t(bytes[0], flags);
 }
 
+// The current pattern as it was before a command, kept to tell afterwards
+// how much of the panel the command left out of date.
+struct PatternBefore {
+    explicit PatternBefore(const TarvonPattern& pattern) : triplet(pattern.getTriplet()) {
+        pattern.getBytes(bytes);
+    }
+
+    bool sameBytes(const TarvonPattern& now) const {
+        unsigned char nowBytes[TarvonPattern::kByteSize];
+        now.getBytes(nowBytes);
+        return std::memcmp(bytes, nowBytes, sizeof(bytes)) == 0;
+    }
+    bool sameTriplet(const TarvonPattern& now) const { return triplet == now.getTriplet(); }
+
+    int triplet;
+    unsigned char bytes[TarvonPattern::kByteSize];
+};
+
+// Shows an edit of the current pattern with as little drawing as it needs.
+// False when that is not enough and the caller has to refresh the whole
+// panel: the triplet timing changed, which the pattern section does not
+// cover, or there is no built panel.
+bool showPatternEdit(TarvonGui& gui, const PatternBefore& before, const TarvonPattern& now) {
+    if (!gui.isPanelBuilt()) return false;
+    if (before.sameBytes(now)) return true;
+    if (!before.sameTriplet(now)) return false;
+    gui.UpdatePatternSection();
+    return true;
+}
+
 }  // namespace
 
 void TarvonGui::patternDispatch(int n) {
@@ -50,6 +85,7 @@
     TarvonPattern* p = engine->getCurrentPatternPtr();
     if (p) {
         using namespace menucommand;
+        const PatternBefore before(*p);
         switch (command) {
             case CopyPattern: gCopyPattern = *p; break;
             case PastePattern: *p = gCopyPattern; break;
@@ -70,7 +106,8 @@
             case AlterPattern: p->AlterPattern(); break;
             case AdvancedRandom:
                 if (randomHandler) randomHandler->open();
-                break;
+                refreshPanel();   // the dialog opened; the pattern is still the same
+                return;
             case ImportPattern:
                 pendingDialog.await(myOpenSingleFile(pendingDialog.dialog(), dataFolder, "pat", "Import Text Pattern"),
                                     PendingDialog::Command::kImportPattern);
@@ -84,8 +121,11 @@
                                                      "Import Rebirth RB-338 Song File"),
                                     PendingDialog::Command::kImportRebirthSong);
                 return;   // refreshes only when it imported
-            default: break;
+            default:
+                refreshPanel();   // no command ran: a function button may have taken it
+                return;
         }
+        if (showPatternEdit(*this, before, *p)) return;
     }
     refreshPanel();
 }
@@ -96,11 +136,13 @@
 void TarvonGui::patternFileAnswered(PendingDialog::Command command, const char* path) {
     TarvonPattern* p = engine->getCurrentPatternPtr();
     if (!p) return;
-    if (command == PendingDialog::Command::kImportPattern)
-        p->Load(path);
-    else
+    if (command != PendingDialog::Command::kImportPattern) {
         p->Save(path);
-    refreshPanel();
+        return;   // writes the file only: the panel shows the same pattern
+    }
+    const PatternBefore before(*p);
+    p->Load(path);
+    if (!showPatternEdit(*this, before, *p)) refreshPanel();
 }
 
 void TarvonGui::rebirthSongAnswered(const char* path) {
